When the model catalogue fails to parse, the error does not say which entry is wrong. A malformed timestamp is passed on without even its field name, and parsing stops at the first bad entry, so several mistakes take several attempts to find. A parse error in an entry should give that entry's position and, where it has one, its id. Faults in different entries should be reported together, one per entry. Timestamp errors should name the record and field, including for last_updated. A catalogue that parses today must give the same result.

The loop in ParseModelsInfo reads each item of "models" into a JSONModelInfo and, when ReadModel fails, returns st.error() unchanged. That error knows nothing about the loop, so neither the position nor the id of the entry is in it. For a list whose entries share the same keys, a message such as "cannot unmarshal number into field created_at of type time" fits any of them. Whoever maintains the catalogue then has to search for the entry by eye.

ReadTime has a second gap. When the value is a string but ParseRFC3339 rejects it, t.error() is returned as it is. The parser receives only the text, so its message cannot know the key. The type mismatch message does give the key, but without the record that holds it. ReadTime serves both last_updated in the catalogue and created_at in an entry, so I want it to take the record name as well and use it in both messages. The catalogue's own record is already called CachedModels in the message for a "models" value that is not an array, so I reuse that name.

The position has to be added in ParseModelsInfo, because only the loop knows it. I could pass an index down into ReadModel and from there into each reader, but then every message would need the same extra argument. Wrap already exists for this purpose: it puts a context in front of the cause and keeps the cause testable. One call in the loop therefore covers every error that ReadModel can return, including those from JsonFields.

The context is the index in brackets followed by the id in quotes. The index is always available, while the id is what a person searches for. I take the id from the JSON item and not from the partly filled JSONModelInfo, so the label does not depend on how far ReadModel got. An item that is not an object, has no id, has an id that is not a string, or has an empty id gets the index alone. The object check comes before find, just as ReadModel checks is_object before it calls ReadTime.

Returning at the first bad entry is also inconvenient. The catalogue is compiled into the program, so each further mistake probably costs another build before it shows up. The entries do not depend on each other, so reading the rest after a failure is safe. I collect one fault per entry and return after the loop. Within an entry still only the first fault is reported, because the first error in JsonFields sticks and ReadModel returns at the first failed check. Changing that would mean rewriting the readers for little gain.

Several faults have to become one Error, since the function returns Result<ModelsCatalogue>. A single fault is returned as it is, which keeps the common message short. For more than one, I build a text with the count followed by the messages in entry order, separated by semicolons, and hand it to WrapText with the first fault as the cause. WrapText fits better than Wrap here, because Wrap would append the first message a second time. Is and Payload then see the first fault's chain, which is the error that stops the parse today.

Take a catalogue whose "models" holds {"id": "a", "created_at": 5} and {"id": "b", "created_at": "yesterday"}. Under the present lines the result is "cannot unmarshal number into field created_at of type time", and the second entry is never read. Under the new lines the text starts with "2 catalogue entries cannot be read: " and continues with models[0] "a": cannot unmarshal number into field JSONModelInfo.created_at of type time. After a semicolon comes models[1] "b": cannot read field JSONModelInfo.created_at, followed by the parser's own message.

If only the second of those entries is bad, the present result is the bare parser message. The new result is models[1] "b": cannot read field JSONModelInfo.created_at, then a colon and that same message. A malformed last_updated still returns before the entries are read, now with "cannot read field CachedModels.last_updated" in front. It belongs to no entry, so it gets no index.

Successful parsing must not change. An entry without a fault is still moved into c.models in file order, and an absent or null time still leaves the field as it was. No partial catalogue gets out either: if even one fault has been collected, the function fails, just as it does now. Callers that test only for success, as the map lookup does, therefore get the same answer. The changed error texts are the one thing a caller can notice, and I still have to check that no test compares them in full.

A test should feed ParseModelsInfo one bad entry behind a good one and expect index 1 and the id in the message. A second test should use two bad entries and expect both labels in order, with the count in front. A third should cover an item without an id, where the index stands alone, and a malformed last_updated, where the field name must appear. A valid catalogue with two entries should still return both.

@@ -7,7 +7,13 @@
  */
 #include "pkg/openai_api/catalogue.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "pkg/utils/json.h"
 #include "pkg/utils/json_fields.h"
@@ -31,12 +37,15 @@
   return Ok();
 }
 
-Status ReadTime(const Json& v, std::string_view key, Timestamp& out) {
+// `record` names the target in errors. ParseRFC3339 sees only the text, so its errors get the field
+// put in front.
+Status ReadTime(const Json& v, std::string_view record, std::string_view key, Timestamp& out) {
   auto it = v.find(key);
   if (it == v.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Failf("cannot unmarshal {} into field {} of type time", JsonKindName(*it), key);
+  if (!it->is_string()) return Failf("cannot unmarshal {} into field {}.{} of type time",
+                                     JsonKindName(*it), record, key);
   auto t = ParseRFC3339(it->get_ref<const std::string&>());
-  if (!t) return Fail(t.error());
+  if (!t) return Fail(Wrap(t.error(), fmt::format("cannot read field {}.{}", record, key)));
   out = *t;
   return Ok();
 }
@@ -52,7 +61,7 @@
   // ReadTime and ReadNumber look keys up with find, so a value that is no object stops here with m
   // as it stands.
   if (!v.is_object()) return Ok();
-  if (auto st = ReadTime(v, "created_at", m.created_at); !st) return st;
+  if (auto st = ReadTime(v, "JSONModelInfo", "created_at", m.created_at); !st) return st;
   // The pairs hold pointers because the loop works on copies; the numbers still land in m.
   for (auto [key, out] : {std::pair{"pricing_input_tokens", &m.pricing_input_tokens},
                           std::pair{"pricing_output_tokens", &m.pricing_output_tokens},
@@ -60,6 +69,31 @@
     if (auto st = ReadNumber(v, key, *out); !st) return st;
   }
   return Ok();
+}
+
+// Where an entry stands, for errors: its index in "models", then its id in quotes if it has one.
+std::string EntryPlace(std::size_t index, const Json& entry) {
+  std::string place = fmt::format("models[{}]", index);
+  if (!entry.is_object()) return place;
+  if (auto it = entry.find("id"); it != entry.end() && it->is_string()) {
+    const auto& id = it->get_ref<const std::string&>();
+    if (!id.empty()) place += fmt::format(" \"{}\"", id);
+  }
+  return place;
+}
+
+// Makes one error of the faults, of which there must be at least one. A single fault is returned as
+// it is; several are listed behind their count, with the first of them kept as the cause.
+Error JoinFaults(std::vector<Error> faults) {
+  if (faults.size() == 1) return std::move(faults.front());
+  std::string text = fmt::format("{} catalogue entries cannot be read", faults.size());
+  std::string_view separator = ": ";
+  for (const auto& fault : faults) {
+    text += separator;
+    text += fault.message();
+    separator = "; ";
+  }
+  return WrapText(std::move(faults.front()), std::move(text));
 }
 
 std::mutex g_mu;
@@ -72,14 +106,22 @@
   if (!json) return Fail(json.error());
   if (!json->is_object()) return Failf("cannot unmarshal {} into value of type CachedModels", JsonKindName(*json));
   ModelsCatalogue c;
-  if (auto st = ReadTime(*json, "last_updated", c.last_updated); !st) return Fail(st.error());
+  if (auto st = ReadTime(*json, "CachedModels", "last_updated", c.last_updated); !st) return Fail(st.error());
   if (auto it = json->find("models"); it != json->end() && !it->is_null()) {
     if (!it->is_array()) return Failf("cannot unmarshal {} into field CachedModels.models", JsonKindName(*it));
+    // A bad entry does not end the loop, so that one error can report all the bad entries.
+    std::vector<Error> faults;
+    std::size_t index = 0;
     for (const auto& item : *it) {
       JSONModelInfo m;
-      if (auto st = ReadModel(item, m); !st) return Fail(st.error());
-      c.models.push_back(std::move(m));
+      if (auto st = ReadModel(item, m); !st) {
+        faults.push_back(Wrap(st.error(), EntryPlace(index, item)));
+      } else {
+        c.models.push_back(std::move(m));
+      }
+      ++index;
     }
+    if (!faults.empty()) return Fail(JoinFaults(std::move(faults)));
   }
   return c;
 }
